The base screen request tests count the errors that reach a screen's blocks, but none of the requests they make is answered with a failure, so the error side is hardly tested. Please cover a request that the service answers with HTTP 500. If the screen goes away while that failure waits on the main queue, nothing should reach its blocks. If the screen is still there, it should hear the failure once, with the status as the error's code. A failure already heard should not be followed by an error for another request that is cancelled when the screen goes.

`Heard` counts `replies` and `errors`, and the fixture offers two paths. `/v1/quick.json` answers at once, and `/v1/slow.json` gives the same answer after a delay of 5 s. Neither path ever produces a failing answer, so `errors` is only ever expected to be zero. That expectation does guard against the error of a cancel leaking through. It says nothing about a real failure that has been read and is about to be delivered, nor does it show that the error block passed to `startAsyncWithCompletion` works at all.

This matters because a request ends in one of two blocks, and a base screen promises that neither a reply nor an error reaches anybody after it has gone. If the cancel silenced only the completion block for an answer already queued, the two existing cases would probably still pass. A 500 in the same position exposes that mistake, because its answer is bound for the error block.

I add a third path, `/v1/failing.json`, with the same `answer` handler and a `Fault::status(500)` injected on it. This follows how the slow path is built from a route and a fault. I could write a handler that returns `Reply::failure` instead, but the fault keeps all three paths on one handler and leaves the difference between them in the `inject` calls. The body is irrelevant here, since the tests look only at which block runs and with which code.

For the screen that goes away, a new row in `cases` is enough: the failing path with `replyQueued` set to true. The loop treats it like the quick reply. With `/v1/quick.json`, a lost cancel would show up as `replies` being 1. With `/v1/failing.json`, it would show up as `errors` being 1 while `replies` stays 0. I don't add a failing row for the wire, because a request cancelled before any answer arrives doesn't depend on what status that answer would have had.

A count alone can't tell the service's failure from the error a cancelled request ends with. So `Heard` also keeps the code of the latest error. `ZMRequest` documents the HTTP status as the code of its errors and -999 for a cancelled one, which means a 500 from the service must be recorded as 500. I make the field an optional because 0 is itself a documented code, used when no response came, and would be a misleading initial value. Today the error block ignores its argument and only increments `errors`; with the field it increments `errors` and stores `error.code()`.

The test for a screen that stays mirrors the one for a successful reply. It fetches `/v1/failing.json`, runs the loop until `errors` is 1, lets everything settle and then expects code 500 and a `pendingCount()` of 0. After that it drops the screen and checks that `errors` is still 1 and `replies` is 0. This pins down two things: the failure is delivered exactly once, and a request that ended in failure leaves the scope just as a successful one does.

The last test puts two requests in one scope, the failing one and the slow one, and expects `pendingCount()` to be 2 right after both starts. It waits until the failure has been heard and the slow request has reached the service, then drops the screen. The expected result is `errors` at 1, `lastErrorCode` at 500 and `replies` at 0. If the cancelled slow request reported itself, `errors` would be 2 and the code would be -999, so both values point at the cause.

The order of those two fetches is deliberate. The loader can be told to deliver answers in the order the sends started, and a failure started second would then wait behind the 5 s delay. Starting the failing request first avoids that in either mode. I also avoid `runUntilIdle` while the slow request is still held, since it waits for work in flight and could let the slow reply arrive before the screen goes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Classes/api/ZMRequest.h"
@@ -28,13 +30,18 @@
 struct Heard {
   int replies = 0;
   int errors = 0;
+  std::optional<std::int64_t> lastErrorCode;  // tells a failure of the service from a cancelled request
 };
 
 class FetchingScreen : public ZarnBaseViewController {
 public:
   void fetch(const std::string& path, std::shared_ptr<Heard> heard) {
     requestScope().hold(ZMRequest::requestWithRelativeURL(path)->startAsyncWithCompletion(
-        [heard](const ns::Value&) { ++heard->replies; }, [heard](const zarn::Error&) { ++heard->errors; }));
+        [heard](const ns::Value&) { ++heard->replies; },
+        [heard](const zarn::Error& error) {
+          ++heard->errors;
+          heard->lastErrorCode = error.code();
+        }));
   }
 };
 
@@ -50,6 +57,8 @@
     service.route("GET", "/v1/quick.json", answer);
     service.route("GET", "/v1/slow.json", answer);
     service.inject("GET", "/v1/slow.json", Fault::delayed(5s));
+    service.route("GET", "/v1/failing.json", answer);
+    service.inject("GET", "/v1/failing.json", Fault::status(500));
   }
 };
 
@@ -60,7 +69,8 @@
     bool replyQueued;  // the reply is already read and waits on the main queue
   };
   const Case cases[] = {{"the reply still on the wire", "/v1/slow.json", false},
-                        {"the reply waiting on the main queue", "/v1/quick.json", true}};
+                        {"the reply waiting on the main queue", "/v1/quick.json", true},
+                        {"the failure waiting on the main queue", "/v1/failing.json", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto sentBefore = service.requestsTo(c.path).size();
@@ -108,4 +118,33 @@
   EXPECT_EQ(heard->errors, 0);
 }
 
+TEST_F(BaseScreenRequestsTest, ARequestThatFailsWhileTheScreenIsThereReachesItOnce) {
+  auto screen = std::make_shared<FetchingScreen>();
+  auto heard = std::make_shared<Heard>();
+  screen->fetch("/v1/failing.json", heard);
+  ASSERT_TRUE(env.runUntil([&] { return heard->errors == 1; }));
+  env.runUntilIdle();
+  EXPECT_EQ(heard->lastErrorCode, 500);
+  EXPECT_EQ(screen->requestScope().pendingCount(), 0u);
+  screen.reset();
+  env.runUntilIdle();
+  EXPECT_EQ(heard->errors, 1);
+  EXPECT_EQ(heard->replies, 0);
+}
+
+TEST_F(BaseScreenRequestsTest, AFailureHeardIsNotFollowedByTheErrorOfACancelledRequest) {
+  auto screen = std::make_shared<FetchingScreen>();
+  auto heard = std::make_shared<Heard>();
+  // The failing one first: its answer then comes first even when answers keep the send order.
+  screen->fetch("/v1/failing.json", heard);
+  screen->fetch("/v1/slow.json", heard);
+  EXPECT_EQ(screen->requestScope().pendingCount(), 2u);
+  ASSERT_TRUE(env.runUntil([&] { return heard->errors == 1 && !service.requestsTo("/v1/slow.json").empty(); }));
+  screen.reset();
+  env.runUntilIdle();
+  EXPECT_EQ(heard->errors, 1);
+  EXPECT_EQ(heard->lastErrorCode, 500);
+  EXPECT_EQ(heard->replies, 0);
+}
+
 }  // namespace
